A test binary decides that it is already inside its private world just because ORVA_TEST_WORLD is present in the environment. If a developer's shell still holds that variable from earlier, or holds it empty, the binary skips the world setup and runs the tests with no simulator state, platform root or user files of their own.

In that case the binary should make a fresh world and run the tests there, with a line on stderr when it ignores a non-empty value. A run that really is inside a world must go on as today, and a world that cannot be entered must end with a message and status 2, not with further children.

The whole decision in main is one test: if getenv("ORVA_TEST_WORLD") returns null, it calls RunPreloaded, otherwise it goes straight to InitGoogleTest. The variable is meant as a note from the parent to its child, but nothing ties it to this run. Any leftover value passes, and so does an empty one, although EnvOr in the same file treats an empty variable as unset. The tests then probably run against whatever platform root and kernel the machine has, because nothing else in the environment has been prepared.

What makes a process live in a world is the set of variables that SetWorldEnvironment sets: ORVA_PLATFORM_ROOT, KERNELSIM_STATE, NSS_WRAPPER_PASSWD and NSS_WRAPPER_GROUP, besides LD_PRELOAD. So I let InWorld answer the question from those. ORVA_TEST_WORLD must be non-empty, its worlds subdirectory, which RunPreloaded makes, must exist, and the four path variables must point below the named directory. A developer who deliberately sets all of them to an existing world still gets that world, as today.

I compare prefixes rather than exact paths such as RootDir(base). A fixture may well move the root or the simulator state to a directory of its own below the world, and a death test that executes the binary again from there would inherit those values. An exact comparison would take such a process for an outsider and wrap it in a second world. I also considered comparing the parent process id, but the same kind of second execution has a different parent, so that check would fail in a legitimate case. I leave LD_PRELOAD out of the comparison, because valgrind probably adds entries of its own there, and a mismatch caused by a tool says nothing about the world.

A stricter check brings one new danger. If the child said no to InWorld, it would make a world and start a child itself, and that would repeat without end. The parent therefore asks InWorld after SetWorldEnvironment and before RunSelfAsChild. The child inherits that environment, so the parent's yes should hold for the child too. If the answer is no, for instance because setenv fails for lack of memory, the parent prints "cannot enter the test world in" with the directory, and rc keeps its initial value 2.

Take ORVA_TEST_WORLD=/tmp/orvatest-abc123 with the other four variables unset. Today getenv returns a non-null pointer, RunPreloaded is skipped and RUN_ALL_TESTS starts at once. With the new check, InWorld returns false, either because /tmp/orvatest-abc123/worlds is gone or because ORVA_PLATFORM_ROOT reads as an empty string, which does not begin with /tmp/orvatest-abc123/. The binary reports the ignored value and calls RunPreloaded, whose setenv with overwrite 1 replaces the stale directory before the child starts. With ORVA_TEST_WORLD set to the empty string, today's test also skips the setup; now base is empty, InWorld returns false, and a world is made without a message, since there is no value worth reporting.

The trailing slash in the prefix matters: without it, a root in /tmp/orvatest-abc1234 would pass for one in /tmp/orvatest-abc123. A value written by hand with a slash at its end fails the comparison and leads to a fresh world, which is the harmless outcome. The comments need to follow as well, since the opening one speaks of "the first run" and the one above setenv says that a child which sees the variable runs the tests.

A check from outside should start a test binary four ways: with the variable unset, empty, naming a missing directory, and naming an existing world while ORVA_PLATFORM_ROOT points elsewhere. Each run should execute the tests in a newly made world, and the last two should print the notice. A run with the full environment of an existing world should use that world and make no other.

@@ -1,4 +1,5 @@
-// main of every test binary. The first run makes a private world (a platform
+// main of every test binary. A run that is not inside a test world yet,
+// whatever ORVA_TEST_WORLD says, makes a private world (a platform
 // root, a kernel simulator state and nss_wrapper files in a directory of its
 // own), then runs the binary again as a child inside it (world_entry.h) and
 // removes the directory when the child ends. The library reads its load-time
@@ -21,6 +22,27 @@
     return (v != nullptr && *v != '\0') ? v : fallback;
 }
 
+// True when the variable name holds a path below dir.
+bool PointsBelow(const char *name, const std::string &dir) {
+    const std::string prefix = dir + "/";
+    return std::string(EnvOr(name, "")).compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when this process lives in the world that ORVA_TEST_WORLD names. The
+// variable alone does not say so: it may be left over in the caller's shell. So
+// the world must exist and the environment must point into it, at any depth, as
+// a fixture may have moved a path to a directory of its own.
+bool InWorld() {
+    const std::string base = EnvOr("ORVA_TEST_WORLD", "");
+    if (base.empty()) return false;
+    struct stat st;
+    if (stat((base + "/worlds").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return PointsBelow("ORVA_PLATFORM_ROOT", base) &&
+           PointsBelow("KERNELSIM_STATE", base) &&
+           PointsBelow("NSS_WRAPPER_PASSWD", base) &&
+           PointsBelow("NSS_WRAPPER_GROUP", base);
+}
+
 int RunPreloaded(char **argv) {
     const std::string base = orvaworld::MakePrivateWorld("orvatest");
     if (base.empty()) return 2;
@@ -38,11 +60,16 @@
         orvaworld::WriteWorldFile(orvaworld::GroupFile(base), "root:x:0:\n");
     int rc = 2;
     if (ready) {
-        // The world's fixtures (world.h) find the directory here; the child
-        // that sees it runs the tests.
+        // The world's fixtures (world.h) find the directory here.
         setenv("ORVA_TEST_WORLD", base.c_str(), 1);
         orvaworld::SetWorldEnvironment(base);
-        rc = orvaworld::RunSelfAsChild(argv);
+        // The child asks the same of this environment: on a "no" it would make
+        // a world and a child of its own, and so on without end.
+        if (InWorld()) {
+            rc = orvaworld::RunSelfAsChild(argv);
+        } else {
+            fprintf(stderr, "cannot enter the test world in %s\n", base.c_str());
+        }
     } else {
         fprintf(stderr, "cannot set up the test world in %s\n", base.c_str());
     }
@@ -57,7 +84,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (getenv("ORVA_TEST_WORLD") == nullptr) return RunPreloaded(argv);
+    if (!InWorld()) {
+        const char *stale = EnvOr("ORVA_TEST_WORLD", nullptr);
+        if (stale != nullptr) {
+            fprintf(stderr, "not inside the test world %s, making a new one\n", stale);
+        }
+        return RunPreloaded(argv);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     orvatest::ClearLogs();
     return RUN_ALL_TESTS();
